The undo tests check what a step restores, but not how much work restoring it takes. Undo runs interactively during a presentation, so a slowdown on crowded pages or after many steps would go unnoticed. We want coverage showing that undoing an object edit reads no more records on a full page with a deep stack than on an empty one, and that undoing a drag reads none.

TUndoLogRect already sits on the path that matters here. Its LoadFromStream override is where a figure reads its record back, but today it only throws when FailLoad is set and otherwise forwards to TTestRect. A test can therefore make a read fail, but it cannot tell whether an undo read one record or dozens. If undoing an edit started to restore the whole page, the resulting coordinates could still be right and the extra work would leave no trace.

I want to measure work in records read rather than in elapsed time. A timing limit would depend on the machine and would have to be loose enough to be useless, whereas a count is the same on each run. The counter has to belong to the class, not to the instance. A page restore probably makes its figures anew, so a counter on each existing neighbour would stay at 0 in exactly the case I want to catch. A static Loads that LoadFromStream raises before the FailLoad check covers new figures and failed reads alike. Because it outlives a single test, each measurement sets it to 0 immediately before ExecuteUndo.

The expected number should not be a guess about internals. I first undo one edit with the figure alone on the page and keep that count as perStep, asserting that it is above 0 so that the later comparison means something. Then I place 40 more figures of the same kind, record 25 edits and compare each of the 25 undos with perStep. That covers both a crowded page and a deep stack. Suppose perStep is 1: an undo that read the whole page would give 41 on the crowded page. The present override lets that pass silently, while the new comparison of 41 with 1 fails.

A drag deserves its own check, because its record in TExUndo keeps the first point and the pool index instead of a snapshot of the object. Undoing it should therefore give a count of 0. With the figure at (10, 20) and moved by (30, 12), the undo has to bring the first point back to (10, 20), so the test also shows that the cheap route does its job. Before I use the obj pointer again for the drag, I assert that FindObj still answers the same object for its id. If a regression in those 25 undos replaced the figure, the test would then stop there instead of touching a freed one.

The FailLoad behaviour stays as it is: the same EReadError with the same text, only counted first. The comment above the override has to mention the counting, since it now does more than fail. What the test does not cover is the writing done while a step is recorded. I leave that out because I would still have to check which stream call the snapshot goes through before expecting a number there.

@@ -38,13 +38,17 @@
     Commands.push_back(aCommand);
     return TTestRect::Data(aCommand, aArg);
   }
-  // Reading a record fails (as a damaged one would).
+  // Counts the record read; with FailLoad the reading fails (as that of a
+  // damaged one would).
   void LoadFromStream(TStream &aStream) override {
+    ++Loads;
     if (FailLoad) throw EReadError(QStringLiteral("damaged"));
     TTestRect::LoadFromStream(aStream);
   }
   std::vector<QString> Commands;
   bool FailLoad = false;
+  // The records read by all figures of this kind, also by ones made anew.
+  static inline int Loads = 0;
 
 protected:
   TUndoLogRect() : TTestRect(DefaultParam(QStringLiteral("テスト記録矩形"))) {}
@@ -253,6 +257,39 @@
   EXPECT_EQ(a->Polygon()[0], (TRealPoint{10, 20}));
 }
 
+// The work of an undo stays with the object of its step: neither the other
+// figures of the page nor the steps below it cost a read.
+TEST_F(ExUndoTest, AStepReadsNoMoreOnACrowdedPageOrADeepStack) {
+  MakeBook(3);
+  auto *obj = Place<TUndoLogRect>(Page(1), 10, 20);
+  const int64_t id = obj->Id();
+  // The measure: one edit, the figure alone on the page.
+  undo_->Edit(euTransform, obj, false);
+  TUndoLogRect::Loads = 0;
+  ASSERT_TRUE(undo_->ExecuteUndo());
+  const int perStep = TUndoLogRect::Loads;
+  ASSERT_GT(perStep, 0);
+  for (int i = 0; i < 40; ++i)
+    Place<TUndoLogRect>(Page(1), 10.0 * i, 300);
+  for (int i = 0; i < 25; ++i) {
+    undo_->Edit(euTransform, obj, false);
+    obj->Move(TRealPoint{1, 0});
+  }
+  for (int i = 0; i < 25; ++i) {
+    TUndoLogRect::Loads = 0;
+    ASSERT_TRUE(undo_->ExecuteUndo());
+    EXPECT_EQ(TUndoLogRect::Loads, perStep);
+  }
+  ASSERT_EQ(undo_->FindObj(id), obj);
+  // A drag keeps only the place: undoing it reads no record.
+  undo_->Drag(obj);
+  obj->Move(TRealPoint{30, 12});
+  TUndoLogRect::Loads = 0;
+  ASSERT_TRUE(undo_->ExecuteUndo());
+  EXPECT_EQ(TUndoLogRect::Loads, 0);
+  EXPECT_EQ(obj->Polygon()[0], (TRealPoint{10, 20}));
+}
+
 TEST_F(ExUndoTest, TheUndoNumberCanBeSteppedBackAndTakenFromTheStack) {
   MakeBook(3);
   TTestRect *a = Place(Page(1), 10, 20);
